The evaluator benchmarks time only the standard deck. Short-Deck hands go through extra scoring work, yet here they appear only in the agreement check, so a slowdown in short-deck scoring would go unnoticed. Please give short-deck hands rates of their own: the full seven-card enumeration, with its hand and category counts checked, random seven-card hands from cards and from sums, random five-card hands, and the counting algorithm for comparison. The existing benchmarks must keep their names, hands and checks, and the short-deck runs should not need another gigabyte of cards.

The timed benchmarks all score by standard rules. The enumeration builds its sums from `Card::standardDeck()`, the seven- and five-card benchmarks draw from the same deck, and no timed call passes the `shortDeck` argument. Short-deck rules are used only by `BM_EverySevenCardHandAgreesWithTheReference`, and its time is mostly the counting algorithm's.

That matters because short-deck scoring does more than standard scoring. After the table lookup, `evaluateSumsOf` hands the score to `shortDeckScore`, which gathers the ranks present, looks for low cards, tests for A-6-7-8-9 and exchanges two categories. The agreement check can show that this step is correct, but not that it has become slow.

The simplest route would be a deck argument on each benchmark, as the agreement check has. I decide against it because an argument becomes part of the reported name, so `BM_EnumerateAllSevenCardHands` would be reported under a different one. Anyone comparing results over time by name would lose the thread. Separate benchmarks for the short deck leave the present names alone.

To avoid copying the bodies, I turn each one into a function template on a `bool ShortDeck`, with a thin wrapper per deck. A compile-time flag matters most in the enumeration. `evaluateSumsOf` is inline, so with a constant `false` the compiler can drop the short-deck branch, and the standard loop should stay as tight as it is today. A run-time flag inside seven nested loops could disturb the rate being measured.

The deck comes from one helper, `deckOf`, which returns `Card::standardDeck()` or `variantDeck(PokerVariant::shortDeck)`. The latter is the program's own definition of the 36 cards, ranks 6 to ace in the standard order. The agreement check currently filters the same cards out by hand with `card.rank >= 6`, and it can take them from the helper too. Its set of hands stays the same, and its bare total of 8,347,680 gets a name shared with the new enumeration.

`drawHands` gets a trailing parameter that defaults to the standard deck. The seeds stay as they are and the standard draws still start from `Card::standardDeck()`, so the existing benchmarks see the same hands. The Omaha benchmark needs no change, since Omaha is a 52-card game.

The enumeration needs expected category counts for the short deck, and these follow from counting. Four of a kind is 9 ranks times the 4,960 ways to choose 3 of the other 32 cards, which is 44,640. Full houses come to 36,288 + 16,128 + 580,608 = 633,024. Hands with five or more cards of one suit number 186,120, of which 10,560 are straight flushes, leaving 175,560 flushes.

The remaining categories depend on how many rank sets contain a straight. With A-6-7-8-9 included there are six straights, and 6, 19 and 21 sets of five, six and seven ranks contain one. That gives 1,169,940 straights, 607,200 threes of a kind, 3,157,056 two pairs, 2,316,600 single pairs and 233,100 high cards. The nine counts add up to 8,347,680, the number of ways to choose 7 cards of 36. The same method also reproduces the standard figures already in the file, for instance 6,180,020 straights.

One trap is the stored category. The counters are indexed by `(value.score >> 20) & 0xF`, and short-deck scores exchange 5 and 6 there. Take A♥ J♥ 10♥ 8♥ 6♥ K♣ K♠. By standard rules it scores 0x5EBA86 and lands in counter 5, while by short-deck rules it scores 0x16EBA86 and lands in counter 6. Reading counter `k` as category `k`, as the present code does, would report full houses as flushes and the check would fail.

I could call `HandValue::category` on every hand, but that would put its cost inside the timed loop. Instead the loop keeps its cheap shift, and afterwards the place of each category is read from `HandValue::pack(category, {0}, ShortDeck)`. For the standard deck this gives `k` itself, so the reported counts and checks do not move. For the short deck it gives 6 for a flush and 5 for a full house.

A second example shows why the rules must change together with the deck. A♣ 6♦ 7♥ 8♠ 9♣ Q♥ K♦ is ace high under the rules the timed benchmarks use now, with score 0x0EDC98. With `ShortDeck` true it is the nine-high straight, 0x1490000. Drawing from 36 cards but scoring by standard rules would put such hands in the wrong counter and skip the very step I want to time.

Memory is the other constraint on the random seven-card hands. Ten million of them as `Card` values already take more than a gigabyte, and a second set would double that. What I want from the short deck is the cost of scoring rather than of reading memory, so it draws just the 4,096 hands that stay in the caches. With that argument `rounds` is 2,441, so each pass still makes 9,998,336 evaluations, as the standard benchmark does at the same argument. The positions need no change either: 13 × suit + rank - 2 names a card's place in the standard deck, and the table of sums covers all 52 cards.

Both scoring calls in that benchmark must receive the flag. If only the pass from cards had it, the two totals would differ and the existing comparison would stop the run with its error. That comparison therefore guards the new benchmark without any further code, much as the category counts guard the enumeration.

What has to hold afterwards is mostly checked by the benchmarks themselves: the short-deck enumeration must find 8,347,680 hands with the nine counts above, and the standard one must still match its own table. I let the library choose the iteration count for the short-deck enumeration, because it has about a sixteenth of the hands and three passes would be a short sample. The counts are reset at the start of every iteration, so the check after the loop holds for any number of them.

@@ -1,5 +1,6 @@
-// The poker hand evaluator: every seven-card hand of the standard deck, random
-// seven- and five-card hands, and the best Omaha hand. Also, run once by hand,
+// The poker hand evaluator: every seven-card hand and random seven- and
+// five-card hands, each of the standard deck and of the short deck (scored by
+// short-deck rules), and the best Omaha hand. Also, run once by hand,
 // the check that the evaluator agrees with the counting algorithm on every
 // seven-card hand of both decks.
 
@@ -23,16 +24,29 @@
 using zv::HandValue;
 
 constexpr std::uint64_t kAllSevenCardHands = 133'784'560;
+constexpr std::uint64_t kAllShortDeckHands = 8'347'680;  // seven of the 36 cards
 constexpr std::size_t kRandomHands = 10'000'000;
+constexpr std::size_t kCachedHands = 4096;  // few enough to stay in the processor's caches
 
 // Seven-card counts per category, high card first.
 constexpr std::array<std::uint64_t, 9> kSevenCardCategoryCounts{
     23'294'460, 58'627'800, 31'433'400, 6'461'620, 6'180'020, 4'047'644, 3'473'184, 224'848, 41'584};
 
-// `count` hands of `size` distinct cards each, drawn from the standard deck.
-std::vector<Card> drawHands(std::size_t count, std::size_t size, std::uint64_t seed) {
+// The same for the short deck, in the order of HandCategory (flush before
+// full house), with A-6-7-8-9 as a straight.
+constexpr std::array<std::uint64_t, 9> kShortDeckCategoryCounts{
+    233'100, 2'316'600, 3'157'056, 607'200, 1'169'940, 175'560, 633'024, 44'640, 10'560};
+
+// The 36 cards of the short deck, or the 52 of the standard deck.
+const std::vector<Card>& deckOf(bool shortDeck) {
+    return shortDeck ? zv::variantDeck(zv::PokerVariant::shortDeck) : Card::standardDeck();
+}
+
+// `count` hands of `size` distinct cards each, drawn from the standard deck
+// or from the short deck.
+std::vector<Card> drawHands(std::size_t count, std::size_t size, std::uint64_t seed, bool shortDeck = false) {
     zv::SeededGenerator rng(seed);
-    std::vector<Card> deck = Card::standardDeck();
+    std::vector<Card> deck = deckOf(shortDeck);
     std::vector<Card> hands;
     hands.reserve(count * size);
     for (std::size_t h = 0; h < count; ++h) {
@@ -51,12 +65,16 @@
                               benchmark::Counter::kIsRate);
 }
 
-// Every seven-card hand, the running sums shared by the hands that share
-// their first cards. Checks the category counts.
-void BM_EnumerateAllSevenCardHands(benchmark::State& state) {
-    const std::vector<Card>& deck = Card::standardDeck();
-    std::array<HandValue::Sums, 52> single{};
-    for (std::size_t i = 0; i < 52; ++i) single[i] = HandValue::Sums::of(deck[i]);
+// Every seven-card hand of one deck, scored by that deck's rules, the running
+// sums shared by the hands that share their first cards. Checks the category
+// counts. The deck is a template argument so that the standard loop carries
+// no test for the short deck.
+template <bool ShortDeck>
+void enumerateAllSevenCardHands(benchmark::State& state) {
+    constexpr std::size_t kCards = ShortDeck ? 36 : 52;
+    const std::vector<Card>& deck = deckOf(ShortDeck);
+    std::array<HandValue::Sums, kCards> single{};
+    for (std::size_t i = 0; i < kCards; ++i) single[i] = HandValue::Sums::of(deck[i]);
     const HandValue::Tables& tables = HandValue::tables();
 
     // Four sets of category counters, used in turn: with one set, hands of
@@ -64,20 +82,21 @@
     std::array<std::array<std::uint64_t, 16>, 4> counts{};
     for (auto _ : state) {
         counts = {};
-        for (std::size_t a = 0; a < 52; ++a) {
+        for (std::size_t a = 0; a < kCards; ++a) {
             const auto sa = single[a];
-            for (std::size_t b = a + 1; b < 52; ++b) {
+            for (std::size_t b = a + 1; b < kCards; ++b) {
                 const auto sb = sa + single[b];
-                for (std::size_t c = b + 1; c < 52; ++c) {
+                for (std::size_t c = b + 1; c < kCards; ++c) {
                     const auto sc = sb + single[c];
-                    for (std::size_t d = c + 1; d < 52; ++d) {
+                    for (std::size_t d = c + 1; d < kCards; ++d) {
                         const auto sd = sc + single[d];
-                        for (std::size_t e = d + 1; e < 52; ++e) {
+                        for (std::size_t e = d + 1; e < kCards; ++e) {
                             const auto se = sd + single[e];
-                            for (std::size_t f = e + 1; f < 52; ++f) {
+                            for (std::size_t f = e + 1; f < kCards; ++f) {
                                 const auto sf = se + single[f];
-                                for (std::size_t g = f + 1; g < 52; ++g) {
-                                    const HandValue value = HandValue::evaluateSumsOf<7>(tables, sf + single[g]);
+                                for (std::size_t g = f + 1; g < kCards; ++g) {
+                                    const HandValue value =
+                                        HandValue::evaluateSumsOf<7>(tables, sf + single[g], ShortDeck);
                                     ++counts[g & 3][(value.score >> 20) & 0xF];
                                 }
                             }
@@ -88,36 +107,53 @@
         }
         benchmark::DoNotOptimize(counts.data());
     }
+    constexpr std::uint64_t kHands = ShortDeck ? kAllShortDeckHands : kAllSevenCardHands;
+    const auto& expected = ShortDeck ? kShortDeckCategoryCounts : kSevenCardCategoryCounts;
     std::uint64_t total = 0;
-    for (std::size_t k = 0; k < kSevenCardCategoryCounts.size(); ++k) {
-        const std::uint64_t count = counts[0][k] + counts[1][k] + counts[2][k] + counts[3][k];
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const zv::HandCategory category = zv::kAllHandCategories[k];
+        // The counters go by the category as scores store it, and short-deck
+        // scores store flush and full house exchanged.
+        const std::size_t stored = (HandValue::pack(category, {0}, ShortDeck).score >> 20) & 0xF;
+        const std::uint64_t count =
+            counts[0][stored] + counts[1][stored] + counts[2][stored] + counts[3][stored];
         total += count;
-        state.counters[std::string(zv::handCategoryEnglishName(zv::kAllHandCategories[k]))] =
-            static_cast<double>(count);
-        if (count != kSevenCardCategoryCounts[k]) state.SkipWithError("wrong category count");
-    }
-    if (total != kAllSevenCardHands) state.SkipWithError("wrong number of hands");
-    state.counters["hands/s"] = perSecond(kAllSevenCardHands, state);
-}
+        state.counters[std::string(zv::handCategoryEnglishName(category))] = static_cast<double>(count);
+        if (count != expected[k]) state.SkipWithError("wrong category count");
+    }
+    if (total != kHands) state.SkipWithError("wrong number of hands");
+    state.counters["hands/s"] = perSecond(kHands, state);
+}
+
+void BM_EnumerateAllSevenCardHands(benchmark::State& state) { enumerateAllSevenCardHands<false>(state); }
 BENCHMARK(BM_EnumerateAllSevenCardHands)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Ten million random seven-card hands, drawn once for the benchmark below:
-// as Card values and as positions in the standard deck (13 × suit + rank -
-// 2), the same hands both ways.
+void BM_EnumerateAllShortDeckSevenCardHands(benchmark::State& state) { enumerateAllSevenCardHands<true>(state); }
+BENCHMARK(BM_EnumerateAllShortDeckSevenCardHands)->Unit(benchmark::kMillisecond);
+
+// Random seven-card hands as Card values and as positions in the standard
+// deck (13 × suit + rank - 2, for short-deck cards too), the same hands both
+// ways.
 struct SevenCardHands {
     std::vector<Card> cards;
     std::vector<std::uint8_t> positions;
 };
 
+SevenCardHands drawSevenCardHands(std::size_t count, bool shortDeck) {
+    SevenCardHands out;
+    out.cards = drawHands(count, 7, 7, shortDeck);
+    out.positions.reserve(out.cards.size());
+    for (const Card& card : out.cards)
+        out.positions.push_back(static_cast<std::uint8_t>(13 * zv::suitRaw(card.suit) + card.rank - 2));
+    return out;
+}
+
+// The hands of the benchmarks below, drawn once per deck: ten million of the
+// standard deck, but of the short deck only as many as stay in the caches,
+// which spares a second gigabyte of cards.
+template <bool ShortDeck>
 const SevenCardHands& randomSevenCardHands() {
-    static const SevenCardHands hands = [] {
-        SevenCardHands out;
-        out.cards = drawHands(kRandomHands, 7, 7);
-        out.positions.reserve(out.cards.size());
-        for (const Card& card : out.cards)
-            out.positions.push_back(static_cast<std::uint8_t>(13 * zv::suitRaw(card.suit) + card.rank - 2));
-        return out;
-    }();
+    static const SevenCardHands hands = drawSevenCardHands(ShortDeck ? kCachedHands : kRandomHands, ShortDeck);
     return hands;
 }
 
@@ -129,9 +165,11 @@
 // The argument is the number of distinct hands the passes go through, again
 // and again: all ten million (as Card values they take more than a
 // gigabyte, which the pass from cards reads from memory), or 4,096 that
-// stay in the processor's caches.
-void BM_RandomSevenCardHands(benchmark::State& state) {
-    const SevenCardHands& hands = randomSevenCardHands();
+// stay in the processor's caches. Short-deck hands, scored by short-deck
+// rules, come only as those 4,096.
+template <bool ShortDeck>
+void evaluateRandomSevenCardHands(benchmark::State& state) {
+    const SevenCardHands& hands = randomSevenCardHands<ShortDeck>();
     const auto distinct = static_cast<std::size_t>(state.range(0));
     const std::size_t rounds = kRandomHands / distinct;
     const std::vector<Card>& deck = Card::standardDeck();
@@ -147,7 +185,8 @@
         std::uint64_t cardScores = 0;
         for (std::size_t round = 0; round < rounds; ++round) {
             for (std::size_t h = 0; h < distinct; ++h)
-                cardScores += HandValue::evaluate(std::span<const Card>(hands.cards.data() + 7 * h, 7)).score;
+                cardScores +=
+                    HandValue::evaluate(std::span<const Card>(hands.cards.data() + 7 * h, 7), ShortDeck).score;
         }
         benchmark::DoNotOptimize(cardScores);
         const auto middle = Clock::now();
@@ -156,7 +195,8 @@
             for (std::size_t h = 0; h < distinct; ++h) {
                 const std::uint8_t* c = hands.positions.data() + 7 * h;
                 sumScores += HandValue::evaluateSums(single[c[0]] + single[c[1]] + single[c[2]] + single[c[3]] +
-                                                     single[c[4]] + single[c[5]] + single[c[6]])
+                                                         single[c[4]] + single[c[5]] + single[c[6]],
+                                                     ShortDeck)
                                  .score;
             }
         }
@@ -172,38 +212,55 @@
     state.counters["sums hands/s"] = evaluated / sumSeconds;
     state.counters["cards/sums"] = sumSeconds / cardSeconds;
 }
-BENCHMARK(BM_RandomSevenCardHands)->Arg(kRandomHands)->Arg(4096)->Unit(benchmark::kMillisecond);
-
-// Random five-card hands.
-void BM_RandomFiveCardHands(benchmark::State& state) {
+
+void BM_RandomSevenCardHands(benchmark::State& state) { evaluateRandomSevenCardHands<false>(state); }
+BENCHMARK(BM_RandomSevenCardHands)->Arg(kRandomHands)->Arg(kCachedHands)->Unit(benchmark::kMillisecond);
+
+void BM_RandomShortDeckSevenCardHands(benchmark::State& state) { evaluateRandomSevenCardHands<true>(state); }
+BENCHMARK(BM_RandomShortDeckSevenCardHands)->Arg(kCachedHands)->Unit(benchmark::kMillisecond);
+
+// Random five-card hands of one deck, scored by that deck's rules.
+template <bool ShortDeck>
+void evaluateRandomFiveCardHands(benchmark::State& state) {
     constexpr std::size_t kHands = 1'000'000;
-    const std::vector<Card> hands = drawHands(kHands, 5, 5);
+    const std::vector<Card> hands = drawHands(kHands, 5, 5, ShortDeck);
     HandValue::evaluate(std::span<const Card>(hands.data(), 5));
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (std::size_t h = 0; h < kHands; ++h) {
-            sum += HandValue::evaluate(std::span<const Card>(hands.data() + 5 * h, 5)).score;
+            sum += HandValue::evaluate(std::span<const Card>(hands.data() + 5 * h, 5), ShortDeck).score;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.counters["hands/s"] = perSecond(kHands, state);
 }
+
+void BM_RandomFiveCardHands(benchmark::State& state) { evaluateRandomFiveCardHands<false>(state); }
 BENCHMARK(BM_RandomFiveCardHands)->Unit(benchmark::kMillisecond);
 
+void BM_RandomShortDeckFiveCardHands(benchmark::State& state) { evaluateRandomFiveCardHands<true>(state); }
+BENCHMARK(BM_RandomShortDeckFiveCardHands)->Unit(benchmark::kMillisecond);
+
 // The plain counting algorithm on the same kind of hands, for comparison.
-void BM_RandomSevenCardHandsReference(benchmark::State& state) {
+template <bool ShortDeck>
+void countRandomSevenCardHands(benchmark::State& state) {
     constexpr std::size_t kHands = 1'000'000;
-    const std::vector<Card> hands = drawHands(kHands, 7, 17);
+    const std::vector<Card> hands = drawHands(kHands, 7, 17, ShortDeck);
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (std::size_t h = 0; h < kHands; ++h) {
-            sum += HandValue::evaluateReference(std::span<const Card>(hands.data() + 7 * h, 7)).score;
+            sum += HandValue::evaluateReference(std::span<const Card>(hands.data() + 7 * h, 7), ShortDeck).score;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.counters["hands/s"] = perSecond(kHands, state);
 }
+
+void BM_RandomSevenCardHandsReference(benchmark::State& state) { countRandomSevenCardHands<false>(state); }
 BENCHMARK(BM_RandomSevenCardHandsReference)->Unit(benchmark::kMillisecond);
+
+void BM_RandomShortDeckSevenCardHandsReference(benchmark::State& state) { countRandomSevenCardHands<true>(state); }
+BENCHMARK(BM_RandomShortDeckSevenCardHandsReference)->Unit(benchmark::kMillisecond);
 
 // The best Omaha hand of four hole cards and a five-card board (60 hands each).
 void BM_OmahaBest(benchmark::State& state) {
@@ -234,10 +291,7 @@
 // algorithm. Takes seconds; the time is that of the counting algorithm.
 void BM_EverySevenCardHandAgreesWithTheReference(benchmark::State& state) {
     const bool shortDeck = state.range(0) != 0;
-    std::vector<Card> deck;
-    for (const Card& card : Card::standardDeck()) {
-        if (!shortDeck || card.rank >= 6) deck.push_back(card);
-    }
+    const std::vector<Card>& deck = deckOf(shortDeck);
     const std::size_t n = deck.size();
     std::vector<HandValue::Sums> single(n);
     for (std::size_t i = 0; i < n; ++i) single[i] = HandValue::Sums::of(deck[i]);
@@ -269,7 +323,7 @@
     }
     state.counters["hands"] = static_cast<double>(hands);
     state.counters["mismatches"] = static_cast<double>(mismatches);
-    if (hands != (shortDeck ? 8'347'680u : kAllSevenCardHands)) state.SkipWithError("wrong number of hands");
+    if (hands != (shortDeck ? kAllShortDeckHands : kAllSevenCardHands)) state.SkipWithError("wrong number of hands");
     if (mismatches != 0) state.SkipWithError("the evaluator disagrees with the counting algorithm");
 }
 BENCHMARK(BM_EverySevenCardHandAgreesWithTheReference)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
